A shader inside shaders.bytes can be looked up by name only if the shader name table points at its asset, or if something has already loaded it. When a newer bundle brings a shader under a name the table does not have, FindShader answers null although the open bundle holds the asset. Such `.shader` assets should be found by the name the shader itself carries. The name table and the engine-wide lookup should still be asked first, and unknown names should still give null. Repeated misses must not reload assets, and loads made this way should count in shaderBundleLoads.

FindShaderInBundle reaches into the bundle only through shaderNameCache. If the name has an entry, the asset is loaded, stored in shadersCache and returned. Otherwise the function ends in Shader::Find, which knows loaded shaders and built-in ones. A shader that sits in the open bundle, but has no entry and has not been loaded yet, is invisible to both steps, so the caller gets null.

That matters because the bundle and the table change at different speeds. GetResoucePath picks the newest patched copy of a bundle file, while the rows of ShaderTables are compiled in. Some names also come from data: ModelObject passes Tab->MatShaderName to FindShader. New data and a new bundle can therefore agree on a shader that the program's table has never heard of. AddShaderName can fill the gap, but only if somebody calls it for each new shader.

The bundle's manifest lists asset names, not shader names, so the mapping cannot be read from it directly. The shader's own name is known only once the asset is loaded. I therefore load candidate assets and compare name() with the requested name. Candidates are the assets ending in `.shader` that no entry of shaderNameCache points to. Both sides are put in lower case before the comparison, because Bundle matches names without regard to case and kVariants shows that paths here are written in mixed case.

I considered doing this for the whole bundle inside InitShader. That would load every unlisted shader at start-up, even when nobody asks for one, and it would put names into shaderNameCache that a later AddShaderName would then report as duplicates. Searching on demand avoids both. The search runs only after the table and Shader::Find have failed, so a lookup that ends in a shader at either of those steps still ends there.

The search needs memory between calls, otherwise a name that nobody knows would walk the bundle every time, and GodRay passes its FindShader result straight into RenderWithShader. I keep the bundle the search belongs to, the position of the next unseen asset, and the names seen so far with their assets. The walk stops at the first match and resumes there on the next miss, so each candidate is read at most once by the walk. The class declaration stays as it is, so this state lives in the source file as a PerEngine value, which is how Instance is kept per engine run too. It starts over when the bundle is a different object. InitShader also resets it together with the other tables, since the entries that decide what counts as unlisted are rebuilt there.

Take a bundle holding `assets/shadersab/rim.shader`, whose shader is called `PWT/Rim`, with no entry for it and nothing loaded. Today FindShader("PWT/Rim") misses shaderNameCache, Shader::Find gives null, and null is the answer. With the search, the asset passes the suffix test, is not among the listed assets, is loaded, and its name matches, so the shader is returned and shaderBundleLoads goes from 0 to 1. A second call gets the live shader from Shader::Find and the counter stays at 1. If the shader has been destroyed in the meantime, the remembered asset name loads it again and the counter rises once more.

Now take `No/Such` with three unlisted shaders in the same bundle. Today the answer is null without any load. The first call now loads the three shaders, raises the counter by 3 and still answers null. The next call finds the position at the end of the asset list and returns null without loading anything. That first miss is the real cost of the change, and I accept it because it is paid once per opened bundle.

One side effect deserves a mention. Shader::Find prefers loaded shaders to built-in ones, so an unlisted bundle shader that shares its name with a built-in one wins from the moment the walk has loaded it. Loading a listed shader already has that effect today, so I do not treat it specially.

I deliberately do not store searched shaders in shadersCache. If a script later calls AddShaderName for the same name, the table entry is consulted before Shader::Find and before the search, so the explicit path decides. A cached result would hide that path. When the bundle lacks its variant collection, InitShader logs the error and leaves the name table empty, so every `.shader` asset then counts as unlisted and can still be found by its own name. The error text stays the same.

Tests should pin down an unlisted shader found by its own name and a repeated miss that leaves shaderBundleLoads unchanged after the first. They should also cover AddShaderName taking precedence after a search has found the same name, and a second InitShader starting the walk afresh. A lookup without an open bundle must still end with the result of Shader::Find. It remains to be checked that the assets in the real bundle carry the `.shader` ending, which is probably the case given how the variant collection is named.

@@ -1,6 +1,13 @@
-// The shader bundle "shaders.bytes" and shader lookup by name.
+// The shader bundle "shaders.bytes" and shader lookup by name, through the name table or by a
+// search of the bundle for shaders the table does not list.
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+
 #include "core/LogManager.h"
 #include "engine/assets/Bundle.h"
+#include "engine/core/Services.h"
 #include "engine/render/Shader.h"
 #include "engine/render/ShaderVariantCollection.h"
 #include "resource/ResourceManager.h"
@@ -11,6 +18,50 @@
 namespace {
 constexpr const char* kShaderBundle = "shaders.bytes";
 constexpr const char* kVariants = "Assets/ShadersAB/DefaultShaderVariants.shadervariants";
+constexpr const char* kShaderSuffix = ".shader";
+
+// How far the search for unlisted shaders has come in one bundle.
+struct UnlistedShaders {
+  engine::Ref<engine::Bundle> bundle;
+  std::size_t next = 0;                       // the first asset name not looked at yet
+  std::map<std::string, std::string> assets;  // the shader's own name -> its asset
+};
+engine::PerEngine<UnlistedShaders> unlistedShaders;
+
+std::string LowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// A shader of the bundle that the name table does not point to, by the name it carries itself.
+// Only a loaded shader tells its name, so assets are loaded until one matches; the next search
+// goes on from there, and once all were seen a miss loads nothing.
+Shader* FindUnlistedShader(ResourceManager& manager, engine::Bundle& bundle, const std::string& name) {
+  UnlistedShaders& unlisted = unlistedShaders.value();
+  if (unlisted.bundle.get() != &bundle) {
+    unlisted = UnlistedShaders{};
+    unlisted.bundle = &bundle;
+  }
+  if (auto known = unlisted.assets.find(name); known != unlisted.assets.end()) {
+    ++manager.shaderBundleLoads;
+    return bundle.LoadAsset<Shader>(known->second);
+  }
+  const std::vector<std::string>& assets = bundle.GetAllAssetNames();
+  if (unlisted.next >= assets.size()) return nullptr;
+  std::set<std::string> listed;
+  for (const auto& row : manager.shaderNameCache) listed.insert(LowerCase(row.second));
+  while (unlisted.next < assets.size()) {
+    const std::string& asset = assets[unlisted.next++];
+    const std::string lower = LowerCase(asset);
+    if (!lower.ends_with(kShaderSuffix) || listed.contains(lower)) continue;
+    ++manager.shaderBundleLoads;
+    Shader* s = bundle.LoadAsset<Shader>(asset);
+    if (!s) continue;
+    unlisted.assets.emplace(s->name(), asset);
+    if (s->name() == name) return s;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Static entry point: with a live manager the name goes through its bundle, without one straight
@@ -37,13 +88,17 @@
       return s;
     }
   }
-  return Shader::Find(name);
+  if (Shader* s = Shader::Find(name)) return s;
+  // Not kept in shadersCache, so that a path given later by AddShaderName is not hidden.
+  return bundle ? FindUnlistedShader(*this, *bundle, name) : nullptr;
 }
 
 void ResourceManager::InitShader() {
   shaderNameCache.clear();
   shadersCache.clear();
   shaderTextureNames.clear();
+  // What counts as unlisted depends on the name table, so the search starts over with it.
+  unlistedShaders.reset();
   if (shaderCache.get()) {
     // The local reference keeps hold of the old bundle for CloseBundle, as the member is reset
     // first.
@@ -58,6 +113,7 @@
     auto* variants = bundle->LoadAsset<engine::ShaderVariantCollection>(kVariants);
     if (!variants) {
       LogManager::LogError(std::string("shader bundle has no ") + kVariants);
+      // The name table stays empty; the bundle's shaders are then found by searching it.
       return;
     }
     defaultShaderVariantCollection = variants;
@@ -76,6 +132,7 @@
 
 void ResourceManager::AddShaderName(const std::string& shader, const std::string& path) {
   // emplace leaves an existing entry as it is, so a duplicate is logged and its path dropped.
+  // A name that only the search of the bundle found is no entry: the path given here wins.
   if (!shaderNameCache.emplace(shader, path).second)
     LogManager::LogError("AddShaderName: the shader name " + shader + " is already in the table");
 }
